When a node's kernel cannot be built during graph evaluation, the failure carries only the reason the builder gives. Evaluation already knows the names, types and shapes of that node's inputs, but does not report them, so diagnosing a rejected model means reconstructing them by hand. Please append the inputs to such failures, including the contents of short integer and bool constants, because a bad shape or axis is often the culprit. An unknown input should also be identified by its position, and a surplus of outputs by both counts. Existing reason wording should stay as the beginning of the message.

evaluate builds a kernel for a node with buildKernel and lets any exception pass straight through. A ModelError has three parts: the node, the operator type and a reason. The first two say where the model is rejected, but the reason is only as detailed as the particular builder makes it. At that moment evaluate holds ins, which has the shape, the type and, for constants, the contents of the inputs the builder has just rejected. None of that is added to the failure.

This matters because the shapes are usually not written in the model. They follow from the input shapes handed to evaluate and from the nodes before this one. The header describes evaluation at concrete sequence lengths, so the same node can be accepted at one length and rejected at another. Someone who reads only a node name and a general reason has to work through the graph by hand to learn what the builder was given.

Two other failures in this code have the same weakness. kernelInputs reports that an input is neither produced, given nor an initializer, but does not say which input it means. The output check reports that a node has more outputs than the operator defines, without giving either count. Both facts are at hand where the failure is raised.

I could improve the messages in the individual builders, but there are many of them across several families, and each would have to repeat the same listing. The call in evaluate is one place that covers them all, and it also has the Graph, which maps value ids to names; a builder receives no names in its KInput list. So I wrap the call in a small function, buildNode, which catches ModelError and throws a new one with the same node, the same operator type and a longer reason. Other exception types, such as std::bad_alloc, pass through unchanged.

The listing gives the quoted name, the word constant where a value is present, the type and the shape of each input. For integer and bool constants of at most eight elements it also gives the elements. These inputs are typically target shapes, axes or split sizes, and their contents decide whether the node is valid. Float constants are listed without contents, because they are mostly weights and would bury the useful part. The limit of eight keeps a long index table out of the message while leaving room for a target shape of rank eight, which is also the value of kMaxRank.

Take a Reshape node with a runtime input x of shape 1, 80, 5 and an integer constant named target that holds 1, 64, -1. The input has 400 elements, which 64 does not divide, so the builder should reject it. Today the caller gets the builder's reason and nothing more. With the change the same reason is followed by a parenthesis that begins with "inputs:" and lists 'x' as float with its shape, then 'target' as constant int with its shape and its three elements. The mismatch can be read directly from the message. The exact punctuation of the lists comes from shapeText, which I reuse for the elements because Shape and the result of Tensor::ints are both vectors of int64_t.

For the output check, consider a node that lists three outputs when its kernel defines one. Today the reason is "has more outputs than the operator defines". Afterwards that text is followed by "(3 listed, 1 defined)". For an unknown second input, the existing sentence is followed by "(input 1)", since positions count from zero. I use the position there because kernelInputs has no Graph to look a name up in, and changing its signature would affect its declaration in the header.

There are a few edge cases in the listing. An absent optional input in the middle is shown as absent, so the entries after it keep their meaning, and its id of -1 is never used to index the names. A node without inputs, such as Constant, has nothing to list, so buildNode rethrows the original exception instead of adding an empty parenthesis. An empty integer constant is within the limit, so its empty contents are printed, which is correct for an axes list that holds nothing.

Callers see no difference when evaluation succeeds: the arguments to buildKernel are the same, and the listing is composed only after a failure. When it fails, they still receive a ModelError whose node() and opType() are unchanged and whose reason() begins with the old text. A check that compares a complete reason for equality would notice the suffix, and so would one on what() if that includes the reason, as it probably does. I should check for such comparisons before finishing.

A test should load a model with an impossible Reshape and check that the reason contains both input names, the word constant and the elements of the target. It should also check that node() and opType() still identify the Reshape. A second case with an omitted middle input should pin down the absent entry, and a third with too many outputs should pin down the two counts. A constant of nine integers makes a good boundary case, because its shape should appear but its elements should not.

@@ -3,8 +3,12 @@
  * contents for each value id. Every node gets its kernel built, as that yields the output shapes;
  * the kernel runs only if the result is constant or input data was supplied. Nodes must be ordered
  * so that producers come before consumers, otherwise kernelInputs fails on an unknown input.
+ * If a kernel cannot be built, the failure also lists the node's inputs: their shapes follow from
+ * the given input shapes and are usually not written in the model.
  */
 #include "onnx/Analysis.h"
+
+#include <string>
 
 #include "onnx/OpTable.h"
 
@@ -20,7 +24,9 @@
     if (v < 0) {
       k.present = false;
     } else {
-      if (!ev.known[v]) n.fail("input is neither produced, given nor an initializer");
+      // Every earlier input has its slot in ins, so the size is this one's position.
+      if (!ev.known[v])
+        n.fail("input is neither produced, given nor an initializer (input " + std::to_string(ins.size()) + ")");
       k.shape = ev.shapes[v];
       k.type = ev.types[v];
       if (ev.consts[v]) k.value = &*ev.consts[v];
@@ -31,6 +37,53 @@
   while (!ins.empty() && !ins.back().present) ins.pop_back();
   return ins;
 }
+
+namespace {
+
+// Longest integer or bool constant whose elements a failure spells out.
+constexpr size_t kMaxListed = 8;
+
+const char* typeText(DType t) {
+  switch (t) {
+    case DType::Float: return "float";
+    case DType::Int: return "int";
+    case DType::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+// A node's inputs for a failure message, in order. Short integer and bool constants come with
+// their elements, as these are mostly target shapes, axes or sizes; float ones are mostly weights.
+std::string inputsText(const Graph& g, const Node& n, const std::vector<KInput>& ins) {
+  std::string text;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const KInput& k = ins[i];
+    if (i > 0) text += ", ";
+    if (!k.present) {
+      text += "absent";
+      continue;
+    }
+    text += "'" + g.names[n.inputs[i]] + "' ";
+    if (k.value) text += "constant ";
+    text += typeText(k.type);
+    text += " " + shapeText(k.shape);
+    if (k.value && k.type != DType::Float && k.value->data.size() <= kMaxListed)
+      text += " = " + shapeText(k.value->ints());
+  }
+  return text;
+}
+
+// buildKernel, with the inputs appended to the reason of a failure.
+BuiltKernel buildNode(const Graph& g, const Node& n, const std::vector<KInput>& ins, const KernelContext& ctx) {
+  try {
+    return buildKernel(n, ins, ctx);
+  } catch (const ModelError& e) {
+    if (ins.empty()) throw;
+    throw ModelError(e.node(), e.opType(), e.reason() + " (inputs: " + inputsText(g, n, ins) + ")");
+  }
+}
+
+}  // namespace
 
 Evaluation evaluate(const Graph& g, const std::vector<int>& inputIds, const std::vector<Shape>& inputShapes,
                     const std::vector<const float*>* inputData, WeightPrecision precision) {
@@ -69,8 +122,10 @@
     // runtime input. Its kernel may therefore run while that input has no data: without inputData
     // the entry in ev.data is empty.
     if (opRow(n.kind).shapeOnly) runtime = false;
-    BuiltKernel k = buildKernel(n, ins, KernelContext{g.opset, precision});
-    if (k.outShapes.size() < n.outputs.size()) n.fail("has more outputs than the operator defines");
+    BuiltKernel k = buildNode(g, n, ins, KernelContext{g.opset, precision});
+    if (k.outShapes.size() < n.outputs.size())
+      n.fail("has more outputs than the operator defines (" + std::to_string(n.outputs.size()) + " listed, " +
+             std::to_string(k.outShapes.size()) + " defined)");
     // Non-runtime nodes always execute, so the constants stored below always have contents. For
     // the others outs stays empty without inputData.
     const bool execute = !runtime || inputData;
